The tests that convert documents with the real LibreOffice say little about what the PDFs contain. Mostly they compare page counts, and where they look at text they search the whole PDF for one phrase. A PDF with its pages in the wrong order, with a blank page, or with pages from another document of the same length could pass. Where these tests read a PDF back, they should establish that each page holds its own text and none of the others. Letters of equal length converted side by side should be covered too. Machines without pdftotext must keep today's behaviour.

The checks on finished PDFs rest on two tools at present. `PdfTools::pageCount` gives the number of pages in the written file, and `pdfText` gives the output of pdftotext as one string. The count says nothing about content, and the single string loses the information about which page a phrase came from. The weakness is therefore in what the tests ask, and I see no reason to suspect the converter itself.

The letter `brief.docx` in the first test shows the gap. It has the pages "Seite eins", "Seite zwei" and "Seite drei". Suppose its PDF came out with the first two pages swapped. The result would still report 3 pages, `PdfTools::pageCount` would still return 3, and the search for "Seite drei" in the whole text would still succeed. Every present check passes on a wrong document.

The spreadsheet `liste.csv` is weaker still. Its expected value is the number 1, so an empty sheet of paper satisfies the test as well as the real table does. The RTF letter that goes through a DOCX is in the same position: the final check is `pdf.pageCount` against 3, and three blank pages would meet it. The whole purpose of that test is that the layout survives the detour, so the text belongs in the check.

The information I need is already in the output of pdftotext. The tool ends each page with a form feed, including the last one. I can split the output at that character and drop the piece after the final form feed, which is not a page. For an output of "Seite eins", a form feed, "Seite zwei" and another form feed, the split gives three pieces, and dropping the last leaves the two pages. If the program cannot be started, the output is empty, the split gives one empty piece, and the result is an empty list. That keeps the present meaning of "no text" without a special case.

Running pdftotext once per page with its page range options would also work. It would start a process for every page and would need the page count before it could begin, so a wrong count could hide a surplus page. Splitting one output yields the pages and their number together, and that number can be compared with the expectation as a second opinion beside `PdfTools::pageCount`.

On top of this I want one shared check, `expectPages`, which takes the PDF and the list of expected texts. It compares the page count first, then requires that page n contains text n and does not contain any other text of the list. The negative half matters, because a page that carries leftovers of its neighbour would pass a plain `contains`. With the swapped letter from above, page 1 holds "Seite zwei", so the comparison for "Seite eins" gives false where true is expected, and the test fails and names the page.

I use `contains` for the comparison and not equality of the whole page. A spreadsheet PDF can carry a header or footer around the table, and pdftotext adds line breaks of its own. Demanding an exact page text would tie the tests to such details. The negative half does require that no text in a list is part of another text in the same list, so that rule has to be stated where the check is defined. The lists I intend to use all meet it.

The first test states today that its text checks are an extra and are skipped where pdftotext is not installed. I keep that rule inside the shared check: the page count is always compared, and the texts are compared when the tool is found. The test with the single frame is different, because it calls `pdfText` without asking for the tool first and so fails on a machine that lacks it. If it only switched to the shared check, it would quietly become more lenient there. An explicit expectation that pdftotext is installed keeps it as strict as it is and gives a clearer message.

In the table of the first test, the number of pages becomes the list of page texts, and an empty list takes over the role of -1 for a file that must fail. The count compared with `result.pageCount` is then derived: the size of the list for a good file, and -1 for an empty list. Number and texts cannot drift apart this way. For `anhang.txt` the expected pages are "Grüße aus Köln" and "Zweite Seite", so the proof that the Windows code page was applied stays and now also says on which page the words stand. `vorlage.dotx` and `alt.rtf`, whose text was not looked at before, gain the same check.

The loop over the results in that test has a related hole. It runs to `results.size()`, and nothing before it compares that size with the number of requests. With seven results for the eight requests, `fehlerhaft.docx` would go unexamined and the loop would not complain. An assertion on the size in front of the loop closes this, and it also protects the indexed access to the table.

None of the changed checks deals with letters of equal length in one batch. That is the case where page counts are useless, because a PDF made from the wrong letter has the right number of pages. I want a test with eight letters of two pages each, whose pages name their letter, such as "Brief 3 Anfang" and "Brief 3 Schluss". If the PDF of letter 3 were made from letter 4, both would count 2 pages, but the text "Brief 3 Anfang" would be missing from the first page.

In that test I also give the requests different ranks. Waiting files of a higher rank go first, while `convertAll` promises its results in the order of the requests. With ranks running 0, 1, 2 and starting over, the order of conversion probably differs from the order of the requests, which makes a mix-up more likely to surface. Comparing each result's target with the target of its request pins the order down, and the page texts pin down the content. The test does not claim any particular order of conversion, since that depends on which office is free.

For the page counts without a PDF, the expected values become lists as well: one, two and three of the letter texts, and "Meier" for the spreadsheet. The size of each list is still compared with the reported count, so the equality of the two kinds of request remains checked as before. In the restart test, the expected pages of letter i are the first 1 + i % 3 entries of `texts`, the same number the present check uses.

A failure inside a shared function is harder to place than one in the test body. The PDF's path therefore goes into a `SCOPED_TRACE`, which attaches it to each failure reported from within, and the texts concerned are printed with the page number. The comparison of page numbers inside the function has to be an assertion, because the loop then reads the pages by index. It ends only the function, so the calling test continues with its next file.

@@ -50,14 +50,44 @@
     std::unique_ptr<LibreOfficeConverter> m_converter;
 };
 
-// The "-" makes pdftotext write to standard output instead of a file beside the PDF. If the
-// program cannot be started, the result is an empty string.
-QString pdfText(const QString &pdf)
+// The text of each page, in the order of the pages. The "-" makes pdftotext write to standard
+// output instead of a file beside the PDF. If the program cannot be started, the list is empty.
+QStringList pdfPageTexts(const QString &pdf)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // pdftotext ends each page with a form feed, the last page too, so the piece after the last
+    // form feed is no page. Splitting an empty output also gives one piece, so there is always one
+    // to take away.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Checks a PDF page by page: it has one page for each text, and each page holds the text at its
+// own place in the list and none of the others. No text may therefore be a part of another one in
+// the same list. A page may hold more than its text, such as the header of a spreadsheet.
+void expectPages(const QString &pdf, const QStringList &texts)
+{
+    // Names the file in each failure below, since a test checks several PDFs with this function.
+    SCOPED_TRACE(pdf.toStdString());
+    // Counted from the written file, independently of the number the converter reported.
+    EXPECT_EQ(PdfTools::pageCount(pdf), texts.size());
+    // The texts are an extra: where pdftotext is not installed they are skipped and the page count
+    // above still holds.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return;
+    const QStringList pages = pdfPageTexts(pdf);
+    // Asserted because the loop reads the pages by index.
+    ASSERT_EQ(pages.size(), texts.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        for (int text = 0; text < texts.size(); ++text) {
+            EXPECT_EQ(pages.at(page).contains(texts.at(text)), page == text)
+                << "looked for \"" << texts.at(text).toStdString() << "\" on page " << page + 1 << ", which holds \""
+                << pages.at(page).toStdString() << "\"";
+        }
+    }
 }
 
 TEST_F(LibreOfficeConverterTest, LaysOutOfficeFilesAndReportsBrokenOnes)
@@ -92,15 +122,22 @@
 
     struct Case {
         const char *source;
-        // Compared directly with the pageCount of the result, so a failed conversion must report
-        // -1 and not 0.
-        int pages; // -1: must fail
+        // The text of each page, which also gives the number of pages.
+        QStringList pages; // empty: must fail
     };
     // Good and broken files alternate, so that good files are still waiting when a broken one
     // fails. The order matters: results are matched with these entries by index.
     const Case cases[] = {
-        {"brief.docx", 3},      {"abgebrochen.docx", -1}, {"vorlage.dotx", 2},   {"anhang.txt", 2},
-        {"textdatei.docx", -1}, {"alt.rtf", 2},           {"ohnehaupt.docx", -1}, {"fehlerhaft.docx", -1},
+        {"brief.docx", threePages},
+        {"abgebrochen.docx", {}},
+        {"vorlage.dotx", {QStringLiteral("Vorlage"), QStringLiteral("Anhang")}},
+        // Shows that the bytes FC, DF and F6 of the text file were read in the Windows code page
+        // as ü, ß and ö. Read as UTF-8 they would be invalid and the words would not match.
+        {"anhang.txt", {QStringLiteral("Grüße aus Köln"), QStringLiteral("Zweite Seite")}},
+        {"textdatei.docx", {}},
+        {"alt.rtf", {QStringLiteral("Erste Seite"), QStringLiteral("Zweite Seite")}},
+        {"ohnehaupt.docx", {}},
+        {"fehlerhaft.docx", {}},
     };
     QList<ConversionRequest> requests;
     for (const Case &c : cases) {
@@ -112,13 +149,17 @@
 
     const QList<ConversionResult> results = m_converter->convertAll(requests);
 
+    // A missing result would otherwise leave its file unchecked, as the loop ends with the results.
+    ASSERT_EQ(results.size(), requests.size());
     for (int i = 0; i < results.size(); ++i) {
         const ConversionResult &result = results.at(i);
-        EXPECT_EQ(result.pageCount, cases[i].pages) << cases[i].source << ": " << result.error.toStdString();
-        if (cases[i].pages > 0) {
-            // Counts the pages again from the written file, so the number reported by the
-            // converter and the PDF itself must agree.
-            EXPECT_EQ(PdfTools::pageCount(result.target), cases[i].pages) << cases[i].source;
+        const QStringList &pages = cases[i].pages;
+        // A failed conversion must report -1 and not 0.
+        EXPECT_EQ(result.pageCount, pages.isEmpty() ? -1 : pages.size()) << cases[i].source << ": " << result.error.toStdString();
+        if (!pages.isEmpty()) {
+            // Reads the written file, so the number reported by the converter and the PDF itself
+            // must agree.
+            expectPages(result.target, pages);
         } else {
             EXPECT_FALSE(result.ok);
             // The message has to name the source file, since in a batch it is otherwise unclear
@@ -128,13 +169,36 @@
             EXPECT_FALSE(QFileInfo::exists(result.target)) << cases[i].source;
         }
     }
-    // The text checks are an extra: where pdftotext is not installed they are skipped and the page
-    // counts above still hold.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        // Shows that the bytes FC, DF and F6 of the text file were read in the Windows code page
-        // as ü, ß and ö. Read as UTF-8 they would be invalid and the words would not match.
-        EXPECT_TRUE(pdfText(path(QStringLiteral("anhang.pdf"))).contains(QStringLiteral("Grüße aus Köln")));
-        EXPECT_TRUE(pdfText(path(QStringLiteral("brief.pdf"))).contains(QStringLiteral("Seite drei")));
+}
+
+// Eight letters of the same length for two offices. Their page counts are alike, so the texts have
+// to show that each PDF was made from its own letter.
+TEST_F(LibreOfficeConverterTest, LettersOfTheSameLengthKeepTheirOwnPages)
+{
+    // Each page names its letter and its place in it, so that a page of another letter and a page
+    // in the wrong place both show.
+    const auto pagesOf = [](int letter) {
+        return QStringList{QStringLiteral("Brief %1 Anfang").arg(letter), QStringLiteral("Brief %1 Schluss").arg(letter)};
+    };
+    QList<ConversionRequest> requests;
+    for (int letter = 0; letter < 8; ++letter) {
+        const QString source = path(QStringLiteral("brief-%1.docx").arg(letter));
+        DocxFixture().pages(pagesOf(letter)).save(source);
+        // The ranks run 0, 1, 2 and start over. Waiting files of a higher rank go first, so the
+        // letters need not be converted in the order in which they are requested.
+        requests << ConversionRequest{source, path(QStringLiteral("brief-%1.pdf").arg(letter)), letter % 3};
+    }
+
+    const QList<ConversionResult> results = m_converter->convertAll(requests);
+
+    ASSERT_EQ(results.size(), requests.size());
+    for (int letter = 0; letter < results.size(); ++letter) {
+        const ConversionResult &result = results.at(letter);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.pageCount, 2) << letter;
+        // Whatever the order of the conversions, the results come in the order of the requests.
+        EXPECT_EQ(result.target.toStdString(), requests.at(letter).target.toStdString());
+        expectPages(requests.at(letter).target, pagesOf(letter));
     }
 }
 
@@ -154,6 +218,8 @@
 
     EXPECT_TRUE(pdf.ok) << pdf.error.toStdString();
     EXPECT_EQ(pdf.pageCount, 3);
+    // The texts of the RTF file have to arrive on the same pages after both conversions.
+    expectPages(pdf.target, {QStringLiteral("Erste Seite"), QStringLiteral("Zweite Seite"), QStringLiteral("Dritte Seite")});
 }
 
 // Letters of one, two and three pages: the count from the layout alone is the count of the PDF.
@@ -178,7 +244,9 @@
 
     const QList<ConversionResult> results = m_converter->convertAll(requests);
 
-    const int expected[] = {1, 2, 3, 1};
+    // The text of each page. For the spreadsheet one cell is enough to tell its page from a blank
+    // one.
+    const QStringList expected[] = {texts.mid(0, 1), texts.mid(0, 2), texts, {QStringLiteral("Meier")}};
     // Three letters and one spreadsheet, each requested twice, give eight results. The size is
     // asserted because the loop reads them by computed index.
     ASSERT_EQ(results.size(), 2 * std::size(expected));
@@ -189,8 +257,8 @@
         EXPECT_TRUE(alone.ok) << alone.error.toStdString();
         EXPECT_TRUE(alone.target.isEmpty());
         EXPECT_EQ(alone.pageCount, withPdf.pageCount) << alone.source.toStdString();
-        EXPECT_EQ(withPdf.pageCount, expected[i]) << withPdf.source.toStdString();
-        EXPECT_EQ(PdfTools::pageCount(withPdf.target), expected[i]) << withPdf.source.toStdString();
+        EXPECT_EQ(withPdf.pageCount, expected[i].size()) << withPdf.source.toStdString();
+        expectPages(withPdf.target, expected[i]);
     }
     // Nothing written for the page counts alone: the new files are the PDFs asked for, and the
     // session keeps no work file.
@@ -262,7 +330,8 @@
         EXPECT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.pageCount, 1 + i % 3) << i;
         if (i % 2 == 0) {
-            EXPECT_EQ(PdfTools::pageCount(result.target), 1 + i % 3) << i;
+            // The letter's own pages, also when its office was started in place of another one.
+            expectPages(result.target, texts.mid(0, 1 + i % 3));
         }
     }
     ASSERT_EQ(processesAtResult.size(), 5);
@@ -409,6 +478,9 @@
 // store, and keeps no document open between files.
 TEST_F(LibreOfficeSessionTest, OneFrameShowsEveryFileInTurn)
 {
+    // This test needs the texts of the pages: they show that the frame held the right file. The
+    // check of the pages would skip them without pdftotext.
+    EXPECT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) << "pdftotext is not installed";
     // A single process guarantees that all the files pass through the same office, and that there
     // is one office to question afterwards.
     const LibreOfficeOptions settings = options(1, m_dir.path());
@@ -444,10 +516,10 @@
         EXPECT_EQ(result.ok, cases[i].pages > 0) << i << ": " << result.error.toStdString();
         EXPECT_EQ(result.pageCount, cases[i].pages) << i;
         if (cases[i].target && cases[i].pages > 0) {
-            EXPECT_EQ(PdfTools::pageCount(result.target), cases[i].pages) << i;
-            // Looks for the text of the last page: for brief-2 that is texts.at(1), "Seite zwei".
-            // The page count alone would not show that the content arrived.
-            EXPECT_TRUE(pdfText(result.target).contains(texts.at(cases[i].pages - 1))) << i;
+            // The PDFs are all made from letters, whose pages hold the first of the texts: for
+            // brief-2 these are "Seite eins" and "Seite zwei". The page count alone would not show
+            // that the content arrived.
+            expectPages(result.target, texts.mid(0, cases[i].pages));
         }
     }
     // Asked from outside: the office's frames and open documents.
